The phase and frequency sliders each have their range written out twice, once for turning a position into a value and once for turning a value back into a position. The linear amplitude range of 0 to 1 is not written down at all. If someone adjusts a range in one direction and misses the other, the slider jumps away from the value it just set. Rework these conversions so that the phase, frequency and linear amplitude ranges are each stated in one place that serves both directions. Results must stay as they are, including the decibel amplitude scale.

The conversions come in pairs, and each pair has to be an exact inverse up to rounding. At present nothing in the code ties the two halves together. PhaseFromSlider multiplies by 360.0 and subtracts 180.0, while PhaseSliderPosition adds 180.0 and divides by 360.0. FrequencyFromSlider uses 20.0 and 1000.0, and FrequencySliderPosition repeats both numbers inside its logarithms. Only the slider maxima are shared constants.

The danger is a change that reaches one half only. Suppose the lower frequency end became 10 Hz in FrequencyFromSlider but stayed 20 Hz in the inverse. Position 150 would then store about 316 Hz, and FrequencySliderPosition would place that value at about position 120. The panel sync in channel/PanelSync.cpp calls both directions for phase and for frequency, so such a mismatch would probably show up as a slider that moves by itself.

The linear amplitude has a milder form of the same problem. AmplitudeFromSlider returns the bare fraction and AmplitudeSliderPosition multiplies by AmplitudeSliderMax, so the range 0 to 1 is implied by the absence of any offset or factor. A reader has to work it out, and changing it would mean rewriting two expressions of different shape.

I could simply name the four numbers as constants and leave the formulas where they are. That removes the repeated literals, but each formula would still exist in two distant forms, and the linear arithmetic would be written separately for phase and for amplitude. I prefer a small scale type that holds the bottom, the top and the maximum position, with the two directions as neighbouring members. LinearScale then serves both phase and linear amplitude, and LogarithmicScale serves frequency. Each range becomes one constexpr object, and the public functions keep their signatures and only delegate.

The order of the floating-point operations matters here, because LimitSliderPosition rounds halves to even. Phase has 2° per step, so an odd number of degrees falls midway between two positions, and a deviation in the last bit can select the other neighbour. A tidier generic formula would first compute a fraction of the range and then multiply by the maximum, but that would change the intermediate rounding. I therefore keep the present order: subtract the bottom, multiply by the maximum, divide by the span. For phase, subtracting -180.0 is the same operation as adding 180.0, and the span is exactly 360.0.

The forward direction works the same way. The position is multiplied by the span, divided by the maximum, and then the bottom is added. Position 135 gives 135 * 360 / 180 - 180 = 90° under the present lines, and the scale computes the same product, quotient and sum before PhaseFromDegrees converts it to radians. In the other direction, 90° gives (90 + 180) * 180 / 360 = 135 both before and after. I keep the scale in degrees, because that is how the slider range is described, and leave the radian conversion outside it.

For the linear amplitude the general formula has to reduce to the present one without a trace. Multiplying by a span of 1.0, dividing by 1.0 and adding or subtracting 0.0 do not disturb the values, so a stored 0.1 still becomes 0.1 * 300, which rounds to position 30, and position 300 still gives 1. An amplitude of 2 or -1 still goes through LimitSliderPosition and ends at 300 or 0, since limiting is part of PositionOf.

For frequency I store the two ends, 20.0 and 20000.0, instead of a bottom and a ratio, because the ends are what a maintainer would want to read and change. The quotient of these two is exactly 1000.0, so the arguments to std::pow and std::log are the ones used today. Position 150 still gives 20·√1000, about 632 Hz, and that frequency still maps back to 150. A frequency of 0 still produces -infinity and a negative one NaN, and both still end at position 0. The comment that explains this belongs next to the logarithm, so it moves into the scale.

I leave the decibel branches alone. They already share SliderFloorDecibel, so their range is not duplicated, and their arithmetic counts down from 0 dB through 1.0 - fraction. Pushing them through LinearScale would compute the decibel value by a different route and could alter the last bits of the factor, for no gain in safety. The only adjustment there is that fraction moves inside the decibel branch, because the linear branch no longer needs it.

The scale types can stay in the anonymous namespace, since no other file needs them. They call LimitSliderPosition, which the header already declares, so its position further down in the file is no obstacle. The opening comment should say that the ranges live in these scales, so that the next person who wants to change one knows where to look.

A test should pin the behaviour, not the new structure. The existing cases in tests/channel/ControlConversionsTest.cpp call the same functions and should hold without modification. The most useful addition would be a round trip over every position of the phase, frequency and linear amplitude sliders, checking that each position returns to itself. Values near the halfway points of phase would guard the order of operations, and frequencies of 0 and below would guard the bottom end.

@@ -2,6 +2,8 @@
  * Maps slider positions, stored values and shown numbers onto one another: phase linearly over 360
  * degrees, frequency on a logarithmic scale, and amplitude linearly or over a 60 dB span. Every
  * position passes through LimitSliderPosition, so values out of range pin the slider at an end.
+ * The phase, frequency and linear amplitude ranges are stated once each, in the scales below,
+ * which serve both directions; the decibel range is SliderFloorDecibel up to 0 dB.
  */
 #include "channel/ControlConversions.h"
 
@@ -24,6 +26,45 @@
     return std::pow(10.0, decibel / 20.0);
 }
 
+// A scale maps the positions 0..Max onto the values Bottom..Top. ValueAt and PositionOf are
+// inverses up to rounding; PositionOf limits its result to the slider.
+
+// Each step adds the same amount.
+struct LinearScale {
+    double Bottom;
+    double Top;
+    std::int32_t Max;
+
+    double ValueAt(std::int32_t position) const {
+        return position * (Top - Bottom) / Max + Bottom;
+    }
+    std::int32_t PositionOf(double value) const {
+        // Multiplying before dividing keeps halfway values exact for the rounding.
+        return LimitSliderPosition((value - Bottom) * Max / (Top - Bottom), Max);
+    }
+};
+
+// Each step multiplies by the same factor.
+struct LogarithmicScale {
+    double Bottom;
+    double Top;
+    std::int32_t Max;
+
+    double ValueAt(std::int32_t position) const {
+        return Bottom * std::pow(Top / Bottom, static_cast<double>(position) / Max);
+    }
+    std::int32_t PositionOf(double value) const {
+        // A value of 0 makes the logarithm -infinity and a negative one NaN; both end at
+        // position 0.
+        return LimitSliderPosition(Max * std::log(value / Bottom) / std::log(Top / Bottom), Max);
+    }
+};
+
+// Phase in degrees, frequency in hertz, amplitude as a linear factor.
+constexpr LinearScale PhaseScale{-180.0, 180.0, PhaseSliderMax};
+constexpr LogarithmicScale FrequencyScale{20.0, 20000.0, FrequencySliderMax};
+constexpr LinearScale LinearAmplitudeScale{0.0, 1.0, AmplitudeSliderMax};
+
 }  // namespace
 
 std::int32_t LimitSliderPosition(double position, std::int32_t max) {
@@ -43,12 +84,11 @@
 
 double PhaseFromSlider(std::int32_t position) {
     // Position 90 gives 0°, the centre; 0 gives -180° and 180 gives +180°.
-    return PhaseFromDegrees(position * 360.0 / PhaseSliderMax - 180.0);
+    return PhaseFromDegrees(PhaseScale.ValueAt(position));
 }
 
 std::int32_t PhaseSliderPosition(double phaseShift) {
-    return LimitSliderPosition((PhaseInDegrees(phaseShift) + 180.0) * PhaseSliderMax / 360.0,
-                               PhaseSliderMax);
+    return PhaseScale.PositionOf(PhaseInDegrees(phaseShift));
 }
 
 double PhaseFromDegrees(double degrees) {
@@ -61,24 +101,21 @@
 
 double FrequencyFromSlider(std::int32_t position) {
     // Each step multiplies by 1000^(1/300): position 150 gives 20·√1000, about 632 Hz.
-    return 20.0 * std::pow(1000.0, static_cast<double>(position) / FrequencySliderMax);
+    return FrequencyScale.ValueAt(position);
 }
 
 std::int32_t FrequencySliderPosition(double frequency) {
-    // A frequency of 0 makes the logarithm -infinity and a negative one NaN; both end at position
-    // 0.
-    return LimitSliderPosition(FrequencySliderMax * std::log(frequency / 20.0) / std::log(1000.0),
-                               FrequencySliderMax);
+    return FrequencyScale.PositionOf(frequency);
 }
 
 double AmplitudeFromSlider(std::int32_t position, std::int32_t unit) {
-    const double fraction = static_cast<double>(position) / AmplitudeSliderMax;
     if (unit == UnitDecibel) {
         // Position 150 is -30 dB, a factor near 0.0316; position 0 is -60 dB, factor 0.001, so
         // this scale never reaches silence.
+        const double fraction = static_cast<double>(position) / AmplitudeSliderMax;
         return FactorOfDecibel((1.0 - fraction) * SliderFloorDecibel);
     }
-    return fraction;
+    return LinearAmplitudeScale.ValueAt(position);
 }
 
 std::int32_t AmplitudeSliderPosition(double amplitude, std::int32_t unit) {
@@ -87,7 +124,7 @@
             AmplitudeSliderMax * (1.0 - Decibel(amplitude) / SliderFloorDecibel),
             AmplitudeSliderMax);
     }
-    return LimitSliderPosition(AmplitudeSliderMax * amplitude, AmplitudeSliderMax);
+    return LinearAmplitudeScale.PositionOf(amplitude);
 }
 
 double AmplitudeFromShown(double shown, std::int32_t unit) {
